Salvaging a damaged HEIF image decodes its data more often than the result needs. An HEVC image is always decoded in full, even when the rows to keep come only from the data before the damage. A shorter part is also decoded when there is no longer part to compare it with. Salvage should skip decodes whose result goes unused and still keep the same rows, because this cost recurs for each salvaged image.

In `salvage`, `whole` is computed up front: for HEVC the condition is always true, so all of the data go through `decodeData` before anything else is tried. Its result is read in three places only: the branch where `damage == d.data.size()`, the choice of `decoded` when `upTo` is empty, and the wavefront comparison, which needs `kept > 0` and `!placed`. When the damage is placed and the data before it decode, none of these reads the picture. A smaller waste sits beside it: `decodePart(damage - kDoubtful)` runs even when `upTo` is empty, although `kept` can only be set when both exist.

Take HEVC data of 100000 bytes with the damage at 40000 and `placed` true. Today that means decodes of 100000, 40000 and 39488 bytes, and the first is never looked at. With the full decode deferred, only the 40000 and 39488 byte parts are decoded, and `kept` still comes from the same `rowsAlike` call. If the 40000 byte part gives no picture, today's three decodes become two: that part, then all of the data as the fallback. For AV1 in that same failing case, two decodes become one, since AV1 gets no full decode when `damage` is below the data's size.

I put the full decode in a small lambda and call it where its result is needed. The first call sits after the partial decodes, under `!upTo` and the same codec condition as before, so it covers both undamaged-looking data and the fallback picture. The second is in the wavefront check, guarded by `!whole` so that a picture already decoded is reused. Caching partial results across images would not help, as each image has its own data. Dropping the full decode for HEVC altogether would lose the fallback picture and the comparison against two threads.

The boundaries have to stay as they are. With `damage` at 512 or less no part is decoded, so `upTo` is empty and HEVC still decodes everything once. With `damage` equal to the data's size, `kept` still becomes the full height only if `whole->whole` holds. When `placed` is false and rows were kept, HEVC needs all four decodes, so nothing is saved there. In that case the full decode now comes after the partial ones, and assigning `whole` that late is safe because `frame` then refers to the picture in `upTo`. The changed order should not matter as long as the decoder carries nothing from one decode to the next; I believe it is flushed between them, but that still has to be checked.

The repair sets the salvage for a scope, so a grid with many tiles probably repeats this work for each tile, which is where the saving adds up. Tests should pin down `keptRows` and the filled picture for HEVC images with damage in the middle, with zeros to the end, with damage within the first 512 bytes, and with no damage found, plus an AV1 image whose part before the damage does not decode. All of these should match today's results.

@@ -427,12 +427,13 @@
     constexpr std::size_t kDoubtful = 512;
     // The largest block of HEVC pictures, in rows.
     constexpr int kBlockRows = 64;
-    // Whether the data decode whole, where that tells something: always for
-    // HEVC; for AV1 only where nothing places the damage (libaom, the strict
-    // decoder, keeps buffers of some damaged data past its end).
-    const auto whole = d.codec == AV_CODEC_ID_HEVC || damage >= d.data.size()
-                           ? decodeData(d.codec, d.data.data(), d.data.size(), 1)
-                           : std::nullopt;
+    // All of the data decoded, only where the result is looked at: it costs
+    // a decode of the full picture, which placed damage with a picture
+    // before it does not need.
+    const auto decodeWhole = [&] {
+        return decodeData(d.codec, d.data.data(), d.data.size(), 1);
+    };
+    std::optional<Decoded> whole;
     std::optional<Decoded> upTo;
     int kept = 0;
     if (damage < d.data.size() && damage > kDoubtful) {
@@ -443,10 +444,18 @@
             return decodeData(d.codec, part.data(), part.size(), 1, true);
         };
         upTo = decodePart(damage);
-        if (const auto before = decodePart(damage - kDoubtful); upTo && before)
-            kept = rowsAlike(*upTo->frame, *before->frame);
-    } else if (damage == d.data.size() && whole && whole->whole) {
-        kept = whole->frame->height;
+        if (upTo)
+            if (const auto before = decodePart(damage - kDoubtful))
+                kept = rowsAlike(*upTo->frame, *before->frame);
+    }
+    // With no picture from the data before the damage, all of the data may
+    // give one: for HEVC always tried; for AV1 only where nothing places the
+    // damage (libaom, the strict decoder, keeps buffers of some damaged data
+    // past its end).
+    if (!upTo && (d.codec == AV_CODEC_ID_HEVC || damage >= d.data.size())) {
+        whole = decodeWhole();
+        if (damage == d.data.size() && whole && whole->whole)
+            kept = whole->frame->height;
     }
     // Nothing kept where the damage cannot be placed.
     const AVFrame *decoded = upTo ? upTo->frame.get() : whole ? whole->frame.get() : nullptr;
@@ -475,12 +484,16 @@
     // on one thread follow on to. Rows decoded alike both ways hold, but for
     // the row of blocks the loss lies in, which both decode alike from its
     // start.
-    if (whole && kept > 0 && !placed && d.codec == AV_CODEC_ID_HEVC)
-        if (const auto rows = decodeData(d.codec, d.data.data(), d.data.size(), 2)) {
-            const int alike = rowsAlike(*whole->frame, *rows->frame);
-            if (alike < frame.height)
-                kept = std::min(kept, std::max(0, alike - kBlockRows));
-        }
+    if (kept > 0 && !placed && d.codec == AV_CODEC_ID_HEVC) {
+        if (!whole)
+            whole = decodeWhole();
+        if (whole)
+            if (const auto rows = decodeData(d.codec, d.data.data(), d.data.size(), 2)) {
+                const int alike = rowsAlike(*whole->frame, *rows->frame);
+                if (alike < frame.height)
+                    kept = std::min(kept, std::max(0, alike - kBlockRows));
+            }
+    }
     kept = std::min(kept, frame.height);
     const heif_error converted = toHeif(frame, out);
     if (converted.code != heif_error_Ok)
